When a scale or skew modifier finishes at its end pair, the value written to the client can miss the requested end by a float rounding error. Going from 1 to 0.1 leaves about 0.10000002. Each applied axis should finish exactly on its end value, absolute or relative, with in-between values unchanged, so later exact comparisons and captured starts can rely on it.

Both axes in `writePair()` use the same expression, `m_startX + (end - m_startX) * m_fraction` for x and its y counterpart. On paper this equals `end` when `m_fraction` is 1. In single precision the subtraction is rounded first, and adding the start back does not recover what was lost. The error is largest relative to the result when the start is much bigger than the end. `ModifierFraction::finish()` settles the fraction at 1 unless an even number of alternating cycles brings it back to 0, so this last write is normally the value that stays on the client.

Take a start of 1 and an end of 0.1. The difference rounds to about -0.89999998, so the present expression writes about 0.10000002, while the float nearest to 0.1 was requested. With a start of 100 and the same end it writes about 0.0999985. With the new code both cases write the stored end itself. At a fraction of 0.5, going from 1 to 0.1 still gives about 0.55 through the same arithmetic as before.

I put the interpolation in a small file-local function, `between`, which returns `end` when the fraction is exactly 1 and otherwise evaluates the existing expression. `std::lerp` also guarantees exact endpoints, but it may compute intermediate values differently, and I want running animations to produce the same values as today. Writing the end directly from `finish()` would be wrong for alternating cycles that end at the start, and it would duplicate the relative-end calculation. A fraction of 0 needs no special case, because the product is zero and the start remains.

The relative end is still computed before the interpolation, so a relative scale finishes exactly on the product and a relative skew exactly on the sum, as floats. The comparison has to be exact: a tolerance would make the value jump to the end too early, and fractions outside 0 to 1, which easing or a script can produce, must still extrapolate. A test should finish a modifier from 1 to 0.1 on each axis and compare for equality with `0.1f`, then check a midpoint and an even number of alternating cycles that returns to the start.

@@ -14,6 +14,16 @@
 utf8string decimal(float value)
 {
     return doubleToString(false, value, 2);
+}
+
+// The value at a fraction of the way from start to end. In floats start + (end - start) can
+// miss the end by a rounding error, so a fraction of 1 answers the end itself. Fractions
+// outside 0 to 1, from an easing or a script, go beyond the pair.
+float between(float start, float end, float fraction)
+{
+    if (fraction == 1.0f)
+        return end;
+    return start + (end - start) * fraction;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
         // not compound it. A start of 1.5 with an end of 2 scales to 3; a skew of 0.2 with an end
         // of 0.1 goes to 0.3.
         const float end = !relative ? m_endX : scale ? m_endX * m_startX : m_endX + m_startX;
-        const float x = m_startX + (end - m_startX) * m_fraction;
+        const float x = between(m_startX, end, m_fraction);
         if (scale)
             target->setScaleX(x);
         else
@@ -95,7 +105,7 @@
     // Independent of x: either axis can be driven alone, with its own start and end.
     if (m_applyY) {
         const float end = !relative ? m_endY : scale ? m_endY * m_startY : m_endY + m_startY;
-        const float y = m_startY + (end - m_startY) * m_fraction;
+        const float y = between(m_startY, end, m_fraction);
         if (scale)
             target->setScaleY(y);
         else
